The multi-page survey tests mostly stop at the first turn a respondent takes. They never go back as far as the first page, never go forward again after a BACK, never answer a refused page correctly from the page that came back, and never reach the second page of a skip list. No form lets an answer choose the next page either. Please cover these continued walks, checking the page shown, the back list and the answers carried along, since real respondents do all of this and a stale back list or lost answer would go unnoticed today.

The walks in this suite check single moves well, but they end just where a respondent would carry on. The BACK walk over the chained pages finishes with `_PAGEBACK` equal to "page0,", so one more page is still waiting in the list. The showpage test finishes with p3 on screen and "p5" in `_PAGENEXT`, so p5 is promised but never displayed. The warning test gets page0 back with its message, and then builds the next request from the original `post` vector instead of from the page that came back.

Those stopping points matter because the engine keeps a survey's state in the page itself. The back list, the skip list and the earlier answers come back to the server only as fields of the form. A mistake in what one page writes therefore shows up only when that page is posted again. Checking a field's value on a page is useful, but pressing a button on that same page is what proves that the value works.

The first thing I want is a walk back to the very start. From page2 with `_PAGEBACK` "page1,page0,", two BACK presses should show page1 and then page0, and the list on page0 should be empty. This is the boundary case of popping the list: the last name and its comma have to disappear together. An answer given on page1 should still be on page0 as a carried field, because the respondent will need it when going forward again.

From there I go forward with a changed answer. On page0, `a0` is "answer0"; I type "changed" and press NEXT. The new check expects page1, `_PAGEBACK` "page0,", `a0` equal to "changed" and page1's own input `a1` still equal to "answer1". That pins two things at once: the new value replaces the old one, and pushing onto a list that has been emptied gives the same text as the first push did.

The chained form cannot show the more interesting case, because each of its scripts sets `_PAGENEXT` to a fixed name. I need a form where an answer decides the route. A small `branch` form does this: page0 sets `_PAGENEXT` to 'closing' and then overrides it with 'detail' when `way` is 'long'. The detail page always leads to closing. The script uses plain assignments and an `if` with a single `=` for comparison, which is how the suite's warning form already writes its conditions.

Take the long route first. With `way` "long" and `why` "curious", the closing page should carry `_PAGEBACK` "detail,page0,". Two BACK presses return to page0 with an empty list. Changing `way` to "short" and pressing NEXT should then show closing directly, with `_PAGEBACK` "page0,". If the engine kept any trace of the abandoned route, detail would appear in that list, and BACK from closing would land on a page the respondent no longer passes through.

The abandoned answer is a subtler point. `why` was typed on detail, and the respondent has left that route, yet the field is still part of the posted form. By the rule that other answers travel as hidden fields, "curious" should still be on the closing page. I pin it as the present behaviour, because an author who reads the saved data needs to know that it happens. The companion case goes straight to closing from a fresh start and expects no `why` field at all.

For the warnings, I press NEXT on the refused page itself. That page holds `age` "young", `other` "kept" and `_PAGEBACK` "x0,". Typing "old" into it should lead to page1 with "page0,x0," and `other` intact. The existing request built from `post` stays as it is, since it checks the same move from a hand-made form. The difference is that the new request depends on the fields that the refused page really wrote.

The back script deserves the same treatment. Today the test checks that page1 stays on screen and that the list is unchanged when `b` is "stay". It does not look at the answers. I add checks that `b`, `age` and `other` are still there, and then press BACK on that returned page with `b` set to "go". That should show page0 with "x0,", with `age` filled in and `b` carried along.

For the skip list, pressing NEXT on p3 posts the `_PAGENEXT` value "p5" that the engine filled in. The page shown should be p5, with `_PAGEBACK` "p3,page0,", and `seen` should still read "p3,p5". Two BACK presses should then pass through p3 and reach page0 with an empty list. The p3 entry probably has no script that would change the posted `_PAGENEXT`, and a posted `_PAGENEXT` probably decides the next page in that case, since the field exists to be sent back.

Several of these walks start by opening a form and pressing NEXT a few times. Repeating that in every test would bury the part each test is about, so I add a small fixture helper, `Walk`, which opens a form and presses NEXT once per answer. It builds on `Press`, so each request is still made from the page the server returned. I let it take `FormFields`, with one pair per page, because the pages it is used on have one input each. A vector of field lists would be more general, but nothing here needs it.

`Walk` does not assert anything about the pages in between. A wrong turn still cannot slip through, because each test that uses it checks the page reached, and the tests either check its back list, which names every page passed, or step back through those pages one by one. Keeping assertions out of the helper also avoids the usual trouble with fatal checks inside a function that returns a value.

I considered using `PressButton` from the form helpers, which models radio buttons, selects and text areas as well. The pages in these walks contain only plain and hidden inputs, so `Press` already sends what a browser would send. Switching would change how existing requests are composed without covering anything new. I leave out checks on inputs that were shown but never filled in, because whether an empty answer is carried is a separate question.

All the new expectations follow from rules the suite already checks: pushing puts the page just left in front, popping removes the head, other answers travel, and a refusal leaves the list alone. The new form has files of its own and no other test uses it, so it cannot affect them. The opening comment of the suite also gets a mention of these continued walks, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Multi-page surveys walked through over HTTP as a browser would: the back
 // list on NEXT and BACK, answers carried as hidden fields and filled into
 // inputs, the two page layouts, warnings from page scripts, showpage and
-// the skip list, the save step reached from NEXT, and a missing page.
+// the skip list, the save step reached from NEXT, a missing page, and going
+// on after a BACK, a refusal or a change of branch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,18 @@
     }
     root.Write("three.val", val);
 
+    // The answer to way on page0 chooses the route: 'long' leads through detail to closing, any
+    // other answer leads straight to closing.
+    root.Write("branch.ini", "[DATABASE]\nMULTIPAGE=1\n" + access);
+    root.Write("branch/page0", Page("page0", "way"));
+    root.Write("branch/detail", Page("detail", "why"));
+    root.Write("branch/closing", Page("closing", "note"));
+    root.Write("branch.val",
+               "<PAGE NAME=\"page0\" ACTION=\"kqs\">\n<SCRIPT>\n"
+               "_PAGENEXT = 'closing';\nif (way = 'long') { _PAGENEXT = 'detail'; }\n</SCRIPT>\n"
+               "<PAGE NAME=\"detail\" ACTION=\"kqs\">\n<SCRIPT>\n_PAGENEXT = 'closing';\n"
+               "</SCRIPT>\n<PAGE NAME=\"closing\" ACTION=\"kqs\">\n");
+
     // STARTPAGE=ask makes the first GET show fields/ask instead of page0.
     root.Write("fields.ini", "[DATABASE]\nMULTIPAGE=1\nSTARTPAGE=ask\n" + access);
     // Like plain/page0 below, the page opens with a first line of form attributes followed by two
@@ -164,6 +177,15 @@
     return Post(fields);
   }
 
+  // Opens the first page of the form `database` and presses NEXT once for
+  // each of `answers`, typed into the page then shown. Returns the page
+  // reached; the caller checks that it is the expected one.
+  static HttpResponse Walk(const std::string& database, const FormFields& answers) {
+    HttpResponse r = HttpGet(port(), "/kqs?DATABASE=" + database);
+    for (const auto& answer : answers) r = Press(r.body, "NEXT", {answer});
+    return r;
+  }
+
 };
 
 bool Shows(const HttpResponse& r, const std::string& page) {
@@ -200,6 +222,60 @@
   r = Press(r.body, "back");
   ASSERT_TRUE(Shows(r, "page1")) << r.body;
   EXPECT_EQ(InputValue(HtmlInputs(r.body), "_PAGEBACK"), "page0,");
+}
+
+TEST_F(SurveyPagesTest, BackReachesTheFirstPageAndNextGoesForwardAgain) {
+  HttpResponse r = Walk("three", {{"a0", "answer0"}, {"a1", "answer1"}});
+  ASSERT_TRUE(Shows(r, "page2")) << r.body;
+  r = Press(r.body, "BACK");
+  ASSERT_TRUE(Shows(r, "page1")) << r.body;
+  r = Press(r.body, "BACK");
+  ASSERT_TRUE(Shows(r, "page0")) << r.body;
+  // The list is empty again, as on the page first opened.
+  FormFields first = HtmlInputs(r.body);
+  EXPECT_EQ(InputValue(first, "_PAGEBACK"), "");
+  EXPECT_EQ(InputValue(first, "a0"), "answer0");
+  EXPECT_EQ(InputValue(first, "a1"), "answer1") << "a later page's answer travels back too";
+
+  // Going forward again sends the changed answer and fills in the one given before.
+  r = Press(r.body, "NEXT", {{"a0", "changed"}});
+  ASSERT_TRUE(Shows(r, "page1")) << r.body;
+  FormFields again = HtmlInputs(r.body);
+  EXPECT_EQ(InputValue(again, "_PAGEBACK"), "page0,");
+  EXPECT_EQ(InputValue(again, "a0"), "changed");
+  EXPECT_EQ(InputValue(again, "a1"), "answer1");
+}
+
+TEST_F(SurveyPagesTest, AChangedAnswerLeadsDownTheOtherBranch) {
+  HttpResponse r = Walk("branch", {{"way", "long"}, {"why", "curious"}});
+  ASSERT_TRUE(Shows(r, "closing")) << r.body;
+  EXPECT_EQ(InputValue(HtmlInputs(r.body), "_PAGEBACK"), "detail,page0,");
+  r = Press(r.body, "BACK");
+  ASSERT_TRUE(Shows(r, "detail")) << r.body;
+  EXPECT_EQ(InputValue(HtmlInputs(r.body), "why"), "curious");
+  r = Press(r.body, "BACK");
+  ASSERT_TRUE(Shows(r, "page0")) << r.body;
+  EXPECT_EQ(InputValue(HtmlInputs(r.body), "way"), "long");
+
+  r = Press(r.body, "NEXT", {{"way", "short"}});
+  ASSERT_TRUE(Shows(r, "closing")) << r.body;
+  FormFields fields = HtmlInputs(r.body);
+  EXPECT_EQ(InputValue(fields, "_PAGEBACK"), "page0,") << "detail is not on this route";
+  EXPECT_EQ(InputValue(fields, "way"), "short");
+  EXPECT_EQ(InputValue(fields, "why"), "curious") << "the answer of the left branch still travels";
+  // BACK follows the route taken last, past the detail page.
+  r = Press(r.body, "BACK");
+  ASSERT_TRUE(Shows(r, "page0")) << r.body;
+  EXPECT_EQ(InputValue(HtmlInputs(r.body), "_PAGEBACK"), "");
+}
+
+TEST_F(SurveyPagesTest, TheShortBranchNeverAsksForTheDetail) {
+  HttpResponse r = Walk("branch", {{"way", "short"}});
+  ASSERT_TRUE(Shows(r, "closing")) << r.body;
+  FormFields fields = HtmlInputs(r.body);
+  EXPECT_EQ(InputValue(fields, "_PAGEBACK"), "page0,");
+  EXPECT_EQ(InputValue(fields, "way"), "short");
+  EXPECT_FALSE(HasInput(fields, "why"));
 }
 
 TEST_F(SurveyPagesTest, OtherAnswersTravelAsHiddenFieldsButNotTheNavigationOrRequestFields) {
@@ -292,6 +368,14 @@
   // A refused NEXT leaves the back list as it was posted.
   EXPECT_EQ(InputValue(fields, "_PAGEBACK"), "x0,");
 
+  // Correcting the answer on the page that came back goes on from there.
+  HttpResponse corrected = Press(r.body, "NEXT", {{"age", "old"}});
+  ASSERT_TRUE(Shows(corrected, "page1")) << corrected.body;
+  fields = HtmlInputs(corrected.body);
+  EXPECT_EQ(InputValue(fields, "_PAGEBACK"), "page0,x0,");
+  EXPECT_EQ(InputValue(fields, "age"), "old");
+  EXPECT_EQ(InputValue(fields, "other"), "kept");
+
   // post[4] is the age field. Changing it to 'old' lets page0 pass and moves on to page1.
   post[4].second = "old";
   r = Post(post);
@@ -302,6 +386,18 @@
   HttpResponse stay = Press(r.body, "BACK", {{"b", "stay"}});
   EXPECT_TRUE(Shows(stay, "page1")) << stay.body;
   EXPECT_EQ(InputValue(HtmlInputs(stay.body), "_PAGEBACK"), "page0,x0,");
+  fields = HtmlInputs(stay.body);
+  EXPECT_EQ(InputValue(fields, "b"), "stay");
+  EXPECT_EQ(InputValue(fields, "age"), "old");
+  EXPECT_EQ(InputValue(fields, "other"), "kept");
+  // Another answer typed into the refused page lets BACK through.
+  HttpResponse gone = Press(stay.body, "BACK", {{"b", "go"}});
+  EXPECT_NE(gone.body.find("Page page0 "), std::string::npos) << gone.body;
+  fields = HtmlInputs(gone.body);
+  EXPECT_EQ(InputValue(fields, "_PAGEBACK"), "x0,");
+  EXPECT_EQ(InputValue(fields, "age"), "old");
+  EXPECT_EQ(InputValue(fields, "b"), "go");
+
   // Pressing again from the same page1, this time with b empty, goes back and removes page0 from
   // the list.
   HttpResponse back = Press(r.body, "BACK");
@@ -321,6 +417,21 @@
   // The first listed page, p3, is shown, and the rest of the list becomes its _PAGENEXT.
   EXPECT_EQ(InputValue(fields, "_PAGENEXT"), "p5");
   EXPECT_EQ(InputValue(fields, "_PAGEBACK"), "page0,");
+
+  // NEXT on p3 posts that _PAGENEXT, which shows the second page of the list.
+  r = Press(r.body, "NEXT");
+  ASSERT_TRUE(Shows(r, "p5")) << r.body;
+  fields = HtmlInputs(r.body);
+  EXPECT_EQ(InputValue(fields, "_PAGEBACK"), "p3,page0,");
+  EXPECT_EQ(InputValue(fields, "seen"), "p3,p5");
+
+  // BACK passes through the listed pages one at a time.
+  r = Press(r.body, "BACK");
+  ASSERT_TRUE(Shows(r, "p3")) << r.body;
+  EXPECT_EQ(InputValue(HtmlInputs(r.body), "_PAGEBACK"), "page0,");
+  r = Press(r.body, "BACK");
+  ASSERT_TRUE(Shows(r, "page0")) << r.body;
+  EXPECT_EQ(InputValue(HtmlInputs(r.body), "_PAGEBACK"), "");
 }
 
 TEST_F(SurveyPagesTest, TheSkipListSaveSavesInsteadOfShowingAPage) {
